The exact-unit test checks only the factor and addend of each unit, through exact_unit. Nothing in these tests calls exact_factor or convert_exact, so a swapped direction, or a temperature offset applied at the wrong step, would go unnoticed while the table sums still match. Please have the table tests check conversions between every pair of units that the exact-unit test lists for a quantity, a selection of well-known conversions including temperatures, and the promised results for units that a quantity lacks. The existing row count, sum and hash must stay as they are.

The ExactUnits test walks a list of quantities and unit names, asks exact_unit for the factor and addend of each one, and feeds both numbers into a TableDigest. The digest is then compared with 39 rows, a sum of 209 and one hash. That fixes the stored numbers very firmly, because real enters each double by its bits. It says nothing about what the program does with those numbers afterwards.

The header units/exact_units.h declares two more functions over the same data. exact_factor gives the factor from one unit to another, and convert_exact converts a value, including the distance to the base for temperatures. Both can go wrong while the table is perfect: the two units can be swapped, the factor of the second unit can be multiplied instead of divided, or an addend can be applied after the factor instead of before it. The present test calls neither function.

Temperatures make the risk concrete. The documented rule is base = (value + addend) * factor, so 100 C to F should give 212. Suppose kelvin is the base, with addends of 273.15 for C and 459.67 for F. A version that scales first and adds afterwards computes 180 + 273.15 - 459.67, which is -6.52. Under the present lines that mistake passes, since exact_unit still returns the same factor and addend. Under the new lines the check that expects 212 fails.

The natural source of expected values is exact_unit itself, because the digest already pins its results. For every ordered pair of units of a quantity, the expected factor is the first unit's factor divided by the second's. The expected conversion is (value + source addend) times that factor, minus the target addend. This follows directly from the header's formula, and it covers a newly listed unit without anyone having to work out more numbers by hand.

Another digest over the results of exact_factor and convert_exact would look more like the existing test, but I decide against it. A hash over computed doubles would depend on the last bit of each rounding, so a harmless reordering of a multiplication would break it. When it broke, it also wouldn't say which pair of units was wrong. Separate comparisons that print both unit names tell the reader where to look.

For the same reason the comparisons need a tolerance. The header speaks of the inverse factor of the second unit, so the program probably multiplies by a reciprocal, while my expected value comes from a division, and the two can differ in the last bits. I use a relative bound of 1e-6. That is generous for rounding, yet far too tight for a wrong direction, a missing factor or a misplaced offset to slip through.

For conversions, the bound is scaled by the number before the target addend is taken off, not by the final result. With temperatures the final result can be a small difference of two larger numbers, and a bound relative to it would be needlessly strict. I also take the absolute value, since the sign of an addend depends on which unit is the base, and a negative bound would make EXPECT_NEAR fail for no good reason.

The value I convert in the pair check is 12.5. It isn't 0, which would hide every factor wherever the addends are zero, and it isn't 1, which could hide a value that is multiplied twice. For miles to kilometres the factor should be 1.609344, so 12.5 becomes 20.1168; for C to F, 12.5 becomes 54.5. A pair of the same unit takes part too, and there the expected factor is simply 1 and the value comes back unchanged within the bound.

The pair check has one blind spot: it only shows that the functions agree with exact_unit and the documented formula. It doesn't show that the formula, applied to this table, yields real-world quantities. If the stored factors ran in the opposite direction and the functions agreed with them, every pair would still match. So I add a short list of conversions known independently of the table, such as 1 mi to 1609.344 m, 180 deg to pi rad, 100 C to 212 F and -40 F to -40 C.

That list is a selection on purpose. I leave out psi and the gallons, because their customary factors circulate with different numbers of digits, and I would have to check which digits the table holds before setting a fixed expectation. They still take part in the pair check, where the expectation comes from the table itself. The values I keep are definitions or plain powers of ten and sixty, so they need no further source than themselves.

The third gap is the behaviour for units that a quantity lacks. The header promises false from exact_unit, 1.0 from exact_factor and the unchanged value from convert_exact. The present test exercises only successful lookups. I try the missing unit both as the source and as the target, because an implementation could check one of the two and forget the other. These results involve no arithmetic, so I compare them exactly, without a tolerance.

Two kinds of missing name are worth trying. One is a text that is no unit at all. The other is the first unit of the neighbouring quantity in the list, for instance "Hz" asked of kLength, with the first quantity taking its foreign name from the last one. A lookup that ignored the quantity and searched all names would pass the nonsense text but be caught by the foreign unit. I don't check what exact_unit leaves in its output arguments on failure, as the header doesn't promise anything about that.

The list of names therefore has to be shared by several tests, so I move it out of ExactUnits to the top of the namespace with its order intact, because the hash depends on that order. The lookup with its EXPECT_TRUE moves into a small helper that returns factor and addend and still starts both at zero. The digest receives the same fields in the same order, so the triple 39, 209 and 0xDE8F3EAC4C037014 stays as it is.

While the list is shared, it is also worth comparing its length with kQuantityCount, which is 11 today. If someone adds a quantity and raises that count, the test then asks for its units instead of silently skipping them. The code also uses std::pair, std::vector, std::abs and std::numbers::pi, so I include their headers directly. The comments at the top need a sentence about the conversions, since they describe only row counts and sums.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every table against the row counts and sums that were worked out from the tables' source.
+// Every table against the row counts and sums that were worked out from the tables' source, and the conversions by
+// exact units against their table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "helpers/table_sums.h"
 #include "units/catalogue.h"
@@ -21,6 +26,8 @@
 // numbers even when the data is the same. A unit set enters the digest as its 1-based place in
 // catalogue::unit_sets, so moving a set changes the sums of both the unit sets and the functions
 // that use it.
+// The conversions by exact units are held against the factors and addends of the same table, against well-known
+// values, and against what the header promises for units that a quantity lacks.
 TableSums sums_of(std::span<const NameRow> names) {
   return table_sums(names, [](TableDigest& digest, const NameRow& row) {
     digest.number(row.value).text(row.key).text(row.short_name).text(row.long_name);
@@ -60,6 +67,36 @@
       digest.number(word.fid).text(word.short_name).text(word.long_name);
     }
   }
+}
+
+// The unit names of each quantity. Their order is the order of the rows in the digest of ExactUnits.
+const std::pair<Quantity, std::vector<const char*>> kExactUnits[] = {
+    {Quantity::kAngle, {"rad", "deg"}},
+    {Quantity::kAngularSpeed, {"rad/s", "deg/s"}},
+    {Quantity::kFrequency, {"Hz", "kHz"}},
+    {Quantity::kLength, {"km", "mi", "m", "ft", "cm", "in", "mm"}},
+    {Quantity::kPower, {"W", "kW"}},
+    {Quantity::kPressure, {"bar", "psi", "pa", "kPa", "mbar"}},
+    {Quantity::kTemperature, {"K", "C", "F"}},
+    {Quantity::kTime, {"ms", "s", "min", "us", "h"}},
+    {Quantity::kSpeed, {"km/h", "mph", "m/s", "ft/s", "cm/s", "m/min"}},
+    {Quantity::kVoltage, {"V", "mV"}},
+    {Quantity::kVolume, {"l", "USgal", "UKgal"}},
+};
+
+// Wide enough for any order of rounding, far too narrow for a wrong factor or addend.
+constexpr double kRelativeError = 1e-6;
+
+// base = (value + addend) * factor. Zeroed first, so a lookup that fails still gives defined values.
+struct ToBase {
+  double factor = 0.0;
+  double addend = 0.0;
+};
+
+ToBase to_base(Quantity quantity, const char* name) {
+  ToBase unit;
+  EXPECT_TRUE(exact_unit(quantity, name, &unit.factor, &unit.addend)) << name;
+  return unit;
 }
 
 TEST(Tables, EnumerationsOfTheFunctionWord) {
@@ -163,31 +200,76 @@
 }
 
 TEST(Tables, ExactUnits) {
-  const std::pair<Quantity, std::vector<const char*>> units[] = {
-      {Quantity::kAngle, {"rad", "deg"}},
-      {Quantity::kAngularSpeed, {"rad/s", "deg/s"}},
-      {Quantity::kFrequency, {"Hz", "kHz"}},
-      {Quantity::kLength, {"km", "mi", "m", "ft", "cm", "in", "mm"}},
-      {Quantity::kPower, {"W", "kW"}},
-      {Quantity::kPressure, {"bar", "psi", "pa", "kPa", "mbar"}},
-      {Quantity::kTemperature, {"K", "C", "F"}},
-      {Quantity::kTime, {"ms", "s", "min", "us", "h"}},
-      {Quantity::kSpeed, {"km/h", "mph", "m/s", "ft/s", "cm/s", "m/min"}},
-      {Quantity::kVoltage, {"V", "mV"}},
-      {Quantity::kVolume, {"l", "USgal", "UKgal"}},
+  EXPECT_EQ(std::size(kExactUnits), static_cast<std::size_t>(kQuantityCount));
+  TableDigest digest;
+  for (const auto& [quantity, names] : kExactUnits) {
+    for (const char* name : names) {
+      const ToBase unit = to_base(quantity, name);
+      digest.number(static_cast<int>(quantity)).text(name).real(unit.factor).real(unit.addend).end_row();
+    }
+  }
+  // 2 + 2 + 2 + 7 + 2 + 5 + 3 + 5 + 6 + 2 + 3 = 39 unit names, one row each.
+  EXPECT_EQ(digest.sums(), (TableSums{39, 209, 0xDE8F3EAC4C037014}));
+}
+
+TEST(Tables, ExactConversionsFollowTheTable) {
+  constexpr double kValue = 12.5;
+  for (const auto& [quantity, names] : kExactUnits) {
+    for (const char* from : names) {
+      const ToBase source = to_base(quantity, from);
+      for (const char* to : names) {
+        const ToBase target = to_base(quantity, to);
+        const double factor = source.factor / target.factor;
+        EXPECT_NEAR(exact_factor(quantity, from, to), factor, kRelativeError * std::abs(factor)) << from << ' ' << to;
+        // The bound goes by the number before the addend is taken off; the difference may be much smaller.
+        const double scaled = (kValue + source.addend) * factor;
+        EXPECT_NEAR(convert_exact(quantity, from, to, kValue), scaled - target.addend,
+                    kRelativeError * std::abs(scaled))
+            << from << ' ' << to;
+      }
+    }
+  }
+}
+
+TEST(Tables, ExactConversionsOfKnownValues) {
+  // None of these numbers comes from the table, so they also show that its factors run in the right direction.
+  const std::tuple<Quantity, const char*, const char*, double, double> conversions[] = {
+      {Quantity::kAngle, "deg", "rad", 180.0, std::numbers::pi},
+      {Quantity::kFrequency, "kHz", "Hz", 1.5, 1500.0},
+      {Quantity::kLength, "mi", "m", 1.0, 1609.344},
+      {Quantity::kLength, "in", "mm", 10.0, 254.0},
+      {Quantity::kPower, "kW", "W", 1.5, 1500.0},
+      {Quantity::kPressure, "bar", "kPa", 2.0, 200.0},
+      {Quantity::kTemperature, "C", "K", 0.0, 273.15},
+      {Quantity::kTemperature, "C", "F", 100.0, 212.0},
+      {Quantity::kTemperature, "F", "C", -40.0, -40.0},
+      {Quantity::kTime, "h", "min", 1.5, 90.0},
+      {Quantity::kSpeed, "m/s", "km/h", 10.0, 36.0},
+      {Quantity::kVoltage, "V", "mV", 1.5, 1500.0},
   };
-  TableDigest digest;
-  for (const auto& [quantity, names] : units) {
-    for (const char* name : names) {
-      // Zeroed first, so a lookup that fails still puts defined values into the digest.
+  for (const auto& [quantity, from, to, value, converted] : conversions) {
+    EXPECT_NEAR(convert_exact(quantity, from, to, value), converted, kRelativeError * std::abs(converted))
+        << from << ' ' << to;
+  }
+}
+
+TEST(Tables, ExactUnitsThatAQuantityLacks) {
+  constexpr double kValue = 12.5;
+  // A unit of the quantity before this one: a lookup that ignores the quantity would find it.
+  const char* foreign = kExactUnits[std::size(kExactUnits) - 1].second.front();
+  for (const auto& [quantity, names] : kExactUnits) {
+    const char* own = names.front();
+    for (const char* lacking : {foreign, "no such unit"}) {
       double factor = 0.0;
       double addend = 0.0;
-      EXPECT_TRUE(exact_unit(quantity, name, &factor, &addend)) << name;
-      digest.number(static_cast<int>(quantity)).text(name).real(factor).real(addend).end_row();
-    }
-  }
-  // 2 + 2 + 2 + 7 + 2 + 5 + 3 + 5 + 6 + 2 + 3 = 39 unit names, one row each.
-  EXPECT_EQ(digest.sums(), (TableSums{39, 209, 0xDE8F3EAC4C037014}));
+      EXPECT_FALSE(exact_unit(quantity, lacking, &factor, &addend)) << lacking << ' ' << own;
+      EXPECT_EQ(exact_factor(quantity, lacking, own), 1.0) << lacking << ' ' << own;
+      EXPECT_EQ(exact_factor(quantity, own, lacking), 1.0) << own << ' ' << lacking;
+      EXPECT_EQ(convert_exact(quantity, lacking, own, kValue), kValue) << lacking << ' ' << own;
+      EXPECT_EQ(convert_exact(quantity, own, lacking, kValue), kValue) << own << ' ' << lacking;
+    }
+    foreign = own;
+  }
 }
 
 }  // namespace
